In the cupcake picture tutorial, every cupcake for the quantity or percentage word appears in the same frame, and the ones the word stands for all start animating together. A child who needs this hint gets no help with counting them. The cupcakes should come in one after another, and the ones that matter should then be picked out one after another. The tutorial must not move on or close before both are finished. A word that has no entry should pick out no cupcakes and add no waiting.

RunCupcakeTutorial is a step machine driven by m_iDynTutStep. In step 0 it requests the opening line, puts the cupcakes back to their normal hidden state, and then a loop over pWord->m_iShown makes the word's cupcakes visible within that same call. At the end of step 2, a second loop gives the first m_iCupcakesToAnimate cupcakes the "anim_cupcake" look, again in one call.

So the picture gives the final amount but never the counting. This matters because the picture explains quantity and percentage words, where the point is how many cupcakes there are and how many of them the word stands for. A child who cannot yet take in five or ten objects at a glance sees a full picture and then a group that starts moving at once.

I want two sequences: the cupcakes arrive in order during step 1, and the counted ones start their animation in order from the end of step 2 into step 3. The step numbers can stay as they are, because both sequences fit inside waits that already exist. That is safer than adding steps, since the header says the state members are read by the tests and the debug overlay.

The class declaration is not part of this change, so I cannot add a member that remembers how far each sequence has got. For the arrivals no such member is needed. The next cupcake is simply the first one within the word's number that is not null and is still hidden. Step 0 hides them all, so the scene itself holds the progress, and a repeated tutorial starts afresh.

That logic goes into a file-local function, BringInNextCupcake, which receives the cupcake array, the number to show, the frame time and the timer by reference. It returns true while it still had a cupcake to wait for in that call. Once the timer exceeds 0.2, it shows one cupcake and sets the timer back to 0. Step 1 calls it before checking the voice, so the cupcakes come in while the opening line is spoken and do not wait for silence.

Resetting the timer at each arrival also protects the rest of step 1. The pause of 1.0 after the voice uses m_fPhaseTimer too, and probably adds the frame time to it inside TimerPassed. If the arrivals left time on it, that pause would be cut short. With the reset, the pause starts from 0 once the last cupcake is in, exactly as it starts from 0 today when step 0 hands over.

The animation has no equivalent flag to read, because I do not know of a way to ask a view which look it is showing. Here the timer can serve instead. Step 2 already clears m_fPhaseTimer when it moves on to step 3, so the time since then determines how many cupcakes should have started. CupcakesPickedOut computes that number: the first is due at 0, and each later one 0.3 after the one before it. Step 3 compares the number before and after adding the frame time and animates only the difference.

I considered counting m_iCupcakesToAnimate down as each cupcake starts. It would be shorter, but it would turn a public member that holds the word's number into a progress counter with a different value after each cupcake starts. Deriving the progress from the timer keeps its meaning intact.

Take a word with m_iShown 5 and m_iAnimate 3, and a frame time of 0.25. Today the step 0 call makes cupcakes 0 to 4 visible together, and the call that ends the 6.5 wait animates cupcakes 0, 1 and 2 together. With the new code, the five calls after step 0 show one cupcake each, because 0.25 exceeds 0.2 every time. The call that ends the 6.5 wait animates cupcake 0 only. In step 3 the timer then reads 0.25, which starts nothing, then 0.5, which starts cupcake 1, and then 0.75, which starts cupcake 2.

Step 3 must also not leave early. At present it waits only for the voice, so a short or missing line would let it go to step 4 before the count is complete. The new code returns while fewer cupcakes have started than the word asks for, and checks the voice only after that. Since the timer is cleared on leaving step 3, the closing hold of step 4 begins after the last cupcake has started.

One existing detail becomes important now. Step 0 sets m_iCupcakesToAnimate only when pWord is found, so a word without an entry keeps the number left by an earlier run. Today that merely changes the look of cupcakes that are hidden anyway. With a paced count it would make the tutorial wait for cupcakes that no one can see, so the number has to be 0 when there is no entry. The number to show is 0 in the same case, and both sequences then add no delay.

Some boundaries need care. Both numbers are kept between 0 and CUPCAKES, as the present loops do through their conditions, so no index leaves the array. Null cupcakes are skipped in the arrivals, so a screen that did not load cannot hold step 1 up. During the count they still take their 0.3, and passing a null view to ShowViewLook is something the present loop already does. In a long frame, step 3 starts every cupcake that has become due, while step 1 still shows just one per call.

The cost is a longer tutorial. Ten cupcakes take about 2 seconds to arrive, part or all of which probably overlaps the opening line, and the tenth counted cupcake starts 2.7 after the first. The 6.5 wait stays unchanged, because it places the first animated cupcake relative to the word's line. Any test that expects all cupcakes to be visible straight after step 0, or all of them to be animated as step 3 begins, would conflict with the requested behaviour, and that still has to be checked.

A test should pin down that no cupcake is visible after step 0, that visibility then grows by one in index order up to m_iShown, and that step 2 is not reached before that. It should also check that m_iDynTutStep stays at 3 with a silent voice until the last counted cupcake has started. Finally, a word without an entry following a word that has one should leave m_iCupcakesToAnimate at 0.

@@ -14,6 +14,49 @@
 namespace {
 
 const char* const kWordTutorialGuiFile = "gui/mini_game_tutorial.gui";
+
+// Seconds from one cupcake to the next in the picture tutorial: while they come onto their plates,
+// and while the ones the word stands for are picked out. Picking out is the slower of the two, as
+// that is the part to count along with.
+const float kCupcakeArriveGap = 0.2f;
+const float kCupcakePickGap = 0.3f;
+
+// Keeps a number of cupcakes within the slots of the picture, so that it can bound an index.
+int ClampCupcakes(int p_iCount)
+{
+    if (p_iCount < 0) return 0;
+    if (p_iCount > WordProblemState::CUPCAKES) return WordProblemState::CUPCAKES;
+    return p_iCount;
+}
+
+// Shows the first p_iShown cupcakes one at a time, at most one a call. The next to come is the
+// first one still hidden, so the scene itself keeps the place between calls; missing views are
+// passed over. Returns false, with the timer untouched, once there is none left to wait for. The
+// timer is cleared at each arrival, so the caller's next wait starts from 0.
+bool BringInNextCupcake(gui::View* const* p_pCupcakes, int p_iShown, math::Fixed p_fDt, math::Fixed& p_fTimer)
+{
+    int iNext = 0;
+    while (iNext < p_iShown && (p_pCupcakes[iNext] == nullptr || p_pCupcakes[iNext]->m_bVisible)) ++iNext;
+    if (iNext >= p_iShown) return false;
+    p_fTimer += p_fDt;
+    if (p_fTimer > math::Fixed(kCupcakeArriveGap)) {
+        p_pCupcakes[iNext]->m_bVisible = true;
+        p_fTimer = 0;
+    }
+    return true;
+}
+
+// How many of p_iCount cupcakes are picked out once p_fTime has passed: the first at 0, each
+// other one a gap after the one before it. With a gap of 0.3, a time of 0.5 gives 2.
+int CupcakesPickedOut(math::Fixed p_fTime, int p_iCount)
+{
+    int iPicked = 0;
+    while (iPicked < p_iCount) {
+        if (p_fTime < math::Fixed(kCupcakePickGap * static_cast<float>(iPicked))) break;
+        ++iPicked;
+    }
+    return iPicked;
+}
 
 }  // namespace
 
@@ -270,10 +313,15 @@
 // The phase methods do not pass on their time argument, so the waits here use m_fDtForPhase. The
 // word is looked up again on each call from the current question, so m_iQuestionIndex must stay
 // valid until the tutorial ends.
+// The picture is there to be counted: step 1 brings the word's cupcakes in one after another, and
+// steps 2 and 3 pick out the ones the word stands for in the same order. Neither step 1 nor step 3
+// is left before its last cupcake has had its turn, even when the voice is already quiet.
 void WordProblemState::RunCupcakeTutorial(bool p_bPercent)
 {
     const WP_QtyWord* pWord = WP_FindQtyWord(p_bPercent ? WP_RECORD_PERCENT : WP_RECORD_QTY,
                                              m_lWPQuestions[m_iQuestionIndex].m_lDescriptions[0]);
+    // A word outside the list shows no cupcake.
+    const int iShown = pWord != nullptr ? ClampCupcakes(pWord->m_iShown) : 0;
     switch (m_iDynTutStep) {
         case 0:
             m_iDynTutStep = 1;
@@ -284,20 +332,21 @@
                 gui::View* pCupcake = m_lCupcakes[i];
                 if (pCupcake == nullptr) continue;
                 // An earlier run may have left a cupcake with its animated look, so each one is
-                // put back on its plate, made normal and hidden before the word's number of them
-                // is shown.
+                // put back on its plate, made normal and hidden. Step 1 takes the hidden ones as
+                // those still to come.
                 if (m_lCupcakePlates[i] != nullptr)
                     pCupcake->SetPos(math::Vec2D(m_lCupcakePlates[i]->m_vPos.x, m_lCupcakePlates[i]->m_vPos.y));
                 ShowViewLook(pCupcake, "normal_cupcake");
                 pCupcake->m_bVisible = false;
             }
-            if (pWord != nullptr) {
-                for (int i = 0; i < pWord->m_iShown && i < CUPCAKES; ++i)
-                    if (m_lCupcakes[i] != nullptr) m_lCupcakes[i]->m_bVisible = true;
-                m_iCupcakesToAnimate = pWord->m_iAnimate;
-            }
+            // Step 3 waits for this many cupcakes, so a number left by an earlier word must not
+            // stay behind when this one has no entry.
+            m_iCupcakesToAnimate = pWord != nullptr ? pWord->m_iAnimate : 0;
             break;
         case 1:
+            // The cupcakes come in while the opening line is spoken. The pause below is counted
+            // from the last of them or from the end of the line, whichever is later.
+            if (BringInNextCupcake(m_lCupcakes, iShown, m_fDtForPhase, m_fPhaseTimer)) return;
             if (VoicePlaying()) return;
             if (!TimerPassed(m_fDtForPhase, 1.0f, true)) return;
             m_iDynTutStep = 2;
@@ -305,19 +354,29 @@
             if (pWord != nullptr) Voice(pWord->m_szTutorialLine);
             break;
         case 2:
-            // The animation goes by a timer that was cleared when the word's line was requested;
-            // waiting for that line to end is left to step 3.
+            // The first cupcake is picked out by a timer that was cleared when the word's line was
+            // requested; the other cupcakes, and waiting for that line to end, are left to step 3.
             if (!TimerPassed(m_fDtForPhase, 6.5f, false)) return;
             m_bCupcakesDrawn = true;
             m_iDynTutStep = 3;
             m_fPhaseTimer = 0;
-            for (int i = 0; i < m_iCupcakesToAnimate && i < CUPCAKES; ++i) ShowViewLook(m_lCupcakes[i], "anim_cupcake");
-            break;
-        case 3:
+            if (m_iCupcakesToAnimate > 0) ShowViewLook(m_lCupcakes[0], "anim_cupcake");
+            break;
+        case 3: {
+            // The timer runs on from the first cupcake, so the numbers due before and after this
+            // frame tell which ones to start now. A long frame starts several, and none is missed
+            // or started twice.
+            const int iCount = ClampCupcakes(m_iCupcakesToAnimate);
+            const int iBefore = CupcakesPickedOut(m_fPhaseTimer, iCount);
+            m_fPhaseTimer += m_fDtForPhase;
+            const int iNow = CupcakesPickedOut(m_fPhaseTimer, iCount);
+            for (int i = iBefore; i < iNow; ++i) ShowViewLook(m_lCupcakes[i], "anim_cupcake");
+            if (iNow < iCount) return;
             if (VoicePlaying()) return;
             m_iDynTutStep = 4;
             m_fPhaseTimer = 0;
             break;
+        }
         case 4:
             if (!TimerPassed(m_fDtForPhase, 2.0f, false)) return;
             m_iDynTutStep = 5;
